The logger can print its unconnected lines on standard output instead of standard error, but these tests only look at descriptor 2, so a fault in that choice goes unnoticed. Please cover it: with standard output chosen, streamed and formatted lines should arrive there in the usual console form and leave standard error empty. The choice should hold for other threads too, last until standard error is chosen again, and keep the filtering of repeated lines. A test that makes the choice must not affect the tests that run after it.

The opening comment says what is checked today: datagrams while the logger is connected, and console lines on standard error otherwise, with the second group capturing descriptor 2. The logger has a second console destination, though. `defToStdout()` and `defToStderr()` select where lines go while it is unconnected, and the tests as described never look at descriptor 1. That is the gap I want to close.

The gap matters because a fault there is silent. Suppose `defToStdout()` did nothing at all. Every check on descriptor 2 would still pass, because the lines would keep going where those checks look. A program that relies on standard output would lose its log from that stream, and this suite would give no hint of it.

Looking at descriptor 1 alone is not enough either. A logger that printed each line on both streams would satisfy a check that only reads standard output. So each of the new tests has to hold both descriptors and state what each one received, including an empty standard error where nothing belongs there.

`StderrCapture` already takes the descriptor as a constructor argument, with 2 as its default, so I need no new capture mechanism. Two of them side by side, one on 1 and one on 2, do the job. I group them in a small `ConsoleCapture` struct, because three tests need the same pair and each must also put both descriptors back at the right moment.

That moment deserves care. GoogleTest prints its failure messages on standard output. If a check failed while descriptor 1 still pointed at the temporary file, the message would land in that file and be deleted with it, leaving a failed test without an explanation. `StderrCapture::restore()` puts the descriptor back but keeps the file until destruction, so `text()` and `texts()` still work afterwards. Each new test therefore calls `console.restore()` before its first expectation.

The first test fixes the form of the lines. It chooses standard output, streams "streamed " and 1, then calls `Log.log("formatted %d", 2)`. If the choice were ignored, standard output would hold an empty string and standard error both lines, so both expectations would fail. With a working logger, standard output holds a time in brackets followed by " - streamed 1", then another followed by " - formatted 2", each ending in a newline, and standard error is empty. I match the time with a regular expression, since the test runs on the real clock and only the form can be known.

The second test follows the choice over time. It logs one line before choosing anything, one after `defToStdout()`, one from a second thread, and one after `defToStderr()`. Standard output should then hold "chosen" and "from another thread", and standard error "before the choice" and "back again". The thread is there because the logger is process-wide while each line under construction belongs to its calling thread; a destination remembered per thread by mistake would send the third line to the wrong stream. Joining at once keeps the order of the lines certain, so the two lists can be compared exactly.

The third test covers repeated lines. The logger's interface says that a repeated line is replaced by `REPEAT_NOTICE` and then dropped, and it makes no exception for the destination. Three equal lines followed by a different one should therefore give three entries on standard output: the text, the notice and the different line. Without the filter the same input would give four entries. I use `fakeClock` here, so all four lines carry the same time and neither a clock step nor the end of a notice period can add a second notice.

The fixture needs a matching change. `TearDown` resets the callback, the clock and the redirection and disconnects, but it leaves the console destination alone. If a test chose standard output and returned, the logger would keep that setting, and a following test with a plain `StderrCapture cap` would read an empty string where it expects its lines. With `Log.defToStderr()` in `TearDown`, that following test finds its lines on descriptor 2 again. Resetting it there rather than at the end of each test also covers a body that stops early on a fatal assertion.

I put that call last, after the disconnection. The setting concerns the unconnected state, so it makes sense to restore it once the logger is in that state, and the existing order of the other steps stays as it is. For tests that never choose a destination it selects the one they already have, so it should make no difference to them.

I leave out what happens when the destination is changed while the logger is connected. The interface describes the setting only for the unconnected state, and I would have to check the implementation before promising anything more. I also do not compare an exact time in the new tests. The fake clock's counter is shared and moves during the run, so an exact time would make them depend on the order of execution, while the form and the texts do not.

Two comments stop being accurate and have to follow. The one at the top must mention standard output as a possible destination, the capture of descriptor 1, and the console choice among the things the fixture undoes. The one above the fixture lists the state that each test leaves behind, and that list now includes console lines going to standard error. The logger itself needs no change for any of this, because the functions under test are already part of its public interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide logger from both of its ends: the datagrams it sends once connected and
- * the console lines it writes to standard error otherwise. Tests of the connected state bind a
- * real UDP socket, send a marker line to learn the logger's source port, and from then on read
- * only datagrams from that port. The others capture descriptor 2 and compare the text, with a fake
- * clock where the time matters. All tests share the one logger and the fake clock's counter, so
- * the fixture undoes connection, clock, callback and redirection after each test.
+ * the console lines it writes otherwise, to standard error or, when chosen, to standard output.
+ * Tests of the connected state bind a real UDP socket, send a marker line to learn the logger's
+ * source port, and from then on read only datagrams from that port. The others capture descriptor
+ * 2, and descriptor 1 where the choice matters, and compare the text, with a fake clock where the
+ * time matters. All tests share the one logger and the fake clock's counter, so the fixture undoes
+ * connection, clock, callback, redirection and console choice after each test.
  */
 #include "application_logger/ApplicationLogger.h"
 
@@ -133,6 +134,21 @@
     return datagram.size() >= 21 ? std::string(datagram.c_str() + 13) : "";
 }
 
+// Captures standard output and standard error at once, to tell which of them a line went to.
+// GoogleTest reports failures on standard output, so call restore() before the first check, or the
+// report is lost in the capture. The captured text can still be read afterwards.
+struct ConsoleCapture
+{
+    StderrCapture out{1};
+    StderrCapture err{2};
+
+    void restore()
+    {
+        out.restore();
+        err.restore();
+    }
+};
+
 // The start value is 20:20:03 UTC, which the console form test expects. RepeatFilterAndItsPeriod
 // moves it back by 380 s in all and leaves it there, so within one process the console form test
 // has to run first. Atomic because logging threads read it through fakeClock.
@@ -146,7 +162,8 @@
 
 // The logger is process-wide: each test leaves it as the process had it
 // before its first connection (unconnected, the real clock, no callback, its
-// own standard error), so the next test of the binary sees console lines.
+// own standard error, console lines sent there), so the next test of the
+// binary sees console lines on descriptor 2.
 class Logger : public ::testing::Test
 {
 protected:
@@ -159,6 +176,7 @@
         Log.restoreStdErr();
         if (Log.connected())
             Log.disconnect();
+        Log.defToStderr();
     }
 };
 
@@ -250,6 +268,39 @@
     EXPECT_EQ(cap.text(), out + "[20:20:03.123] - y\n");
 }
 
+TEST_F(Logger, UnconnectedLinesGoToStdoutWhenChosen)
+{
+    ConsoleCapture console;
+    Log.defToStdout();
+    Log << "streamed " << 1 << std::endl;
+    Log.log("formatted %d", 2);
+    console.restore();
+
+    std::string out = console.out.text();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] - streamed 1\n)"
+                                                 R"(\[\d\d:\d\d:\d\d\.\d\d\d\] - formatted 2\n)")))
+        << out;
+    EXPECT_EQ(console.err.text(), "");
+}
+
+TEST_F(Logger, ConsoleChoiceHoldsUntilChanged)
+{
+    ConsoleCapture console;
+    Log << "before the choice" << std::endl;
+    Log.defToStdout();
+    Log << "chosen" << std::endl;
+    // The choice belongs to the logger, not to the thread that made it.
+    std::thread([] { Log << "from another thread" << std::endl; }).join();
+    Log.defToStderr();
+    Log << "back again" << std::endl;
+    console.restore();
+
+    std::vector<std::string> expectedOut = {"chosen", "from another thread"};
+    std::vector<std::string> expectedErr = {"before the choice", "back again"};
+    EXPECT_EQ(console.out.texts(), expectedOut);
+    EXPECT_EQ(console.err.texts(), expectedErr);
+}
+
 TEST_F(Logger, Pieces)
 {
     StderrCapture cap;
@@ -359,6 +410,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Logger, RepeatFilterOnStdout)
+{
+    // A fixed clock keeps all the lines within one notice period.
+    Log.setClock(fakeClock);
+    ConsoleCapture console;
+    Log.defToStdout();
+    for (int i = 0; i < 3; ++i)
+        Log << "repeated" << std::endl;
+    Log << "different" << std::endl;
+    console.restore();
+
+    std::vector<std::string> expected = {"repeated", ApplicationLogger::REPEAT_NOTICE, "different"};
+    EXPECT_EQ(console.out.texts(), expected);
+    EXPECT_EQ(console.err.text(), "");
+}
+
 TEST_F(Logger, StandardErrorRedirectedToCollector)
 {
     Collector c;
